drawText treats each character as a separate job. For every cell it checks the fit again, reduces x and y to the screen again, and looks up and marks the same eight pixel rows again, although neighbouring cells on a line share those rows. Padding up to minLength goes through the same steps, although its cells are blank. Panels and entry fields redraw text often, so a line of text should be drawn as a unit wherever its cells lie wholly on the screen. Pixels, wrapping at the edges, padding and returned positions must stay exactly as they are.

drawText walks the string byte by byte. For each byte it calls drawCellAt, which reduces both coordinates with wrapTo and hands the glyph to drawCell. That function tests whether the cell fits and then fetches a row pointer with detail::pixelWord for each of its eight rows. pixelWord also marks the row as written on every call. A label of twenty characters on one line therefore asks for the same eight rows twenty times, and marks each of them twenty times.

None of that repetition carries information. Once the first cell of a line is known to be on the screen, the following cells sit exactly cellSize pixels to the right on the same rows until the line ends. The fit, the reduced coordinates and the row pointers can all be settled once for the whole stretch. This matters because text is redrawn in the ordinary course of a program: the panels draw labels through drawText, and the entry field draws its pieces with an opaque background and padding.

The padding loop is the clearest waste. It draws glyph 0 until count reaches minLength, testing 64 font bytes per cell. The font header documents glyph 0 as blank, so an opaque padding cell is just a block of the background colour and a transparent one changes no pixel. A stretch of opaque padding can be a plain fill per row.

I want to keep the advance rule exactly as it is, because its details decide both the pixels and the returned value. After each cell, cx grows by 8, and when it passes width - 8 it becomes cx % 8 while cy grows by 8. Then cy is tested by itself, even when the line has not changed. Text that starts too low for a whole cell therefore moves to the top after its very first cell, in the middle of what looks like one line.

That second test limits what can be drawn together. A run may only start when its first cell lies wholly on the screen: cx between 0 and width - 8, and cy between 0 and height - 8. From there the number of cells before the line breaks is (width - 8 - cx) / 8 + 1, limited by the number of cells still to draw. Within such a run no intermediate step triggers either condition, so adding 8 times the cell count to cx and testing once gives the same position as stepping cell by cell.

When the first cell does not qualify, runLength returns 0 and drawText draws a single cell through drawCellAt, as it does today, and advances by one. That covers negative coordinates, starts far beyond the screen, cells that cross an edge, and a screen narrower or lower than one cell. I could reduce an off-screen start first and then build runs from the reduced position, but cx and cy must stay unreduced for the returned value. Two sets of coordinates would complicate the common case for the sake of a rare one.

As a first example, take a 640 by 480 screen and the text "Hello" at (16, 128). The present code makes five trips through drawCell and 40 calls to pixelWord. The new code gets a room of (632 - 16) / 8 + 1 = 78 cells, limits it to 5, and makes 8 calls to pixelWord. Both leave cx at 56 and cy at 128, and both return 56 * 480 + 128 = 27008.

With minLength 80 and a background, the same text needs 75 padding cells. The room left on the line from x = 56 is 73 cells, so each of the eight rows gets one fill of 584 pixels. cx then reaches 640, which is beyond 632, so it becomes 0 and cy becomes 136. The last two cells form a second run, and the position ends at (16, 136), packed as 7816. The present loops arrive at the same place after 75 separate cells.

The second example is an edge case: "abc" at (460, 496) on a 500 by 500 screen. Since 496 is greater than 492, the first cell is drawn alone and wraps onto rows 0 to 3. Then cx is 468 and cy becomes 496 % 8 = 0. The other two cells form a run at (468, 0), and the result is 484 * 500 + 0 = 242000, as today. A run that ignored cy would put "b" and "c" on the wrong rows.

drawCell can become simpler at the same time. It has one branch for cells that fit and a second loop that takes a modulo for every pixel, even when the cell crosses only the bottom edge. Only the row number needs wrapping in that case. I reduce the row once per glyph row and write the eight pixels directly whenever x0 is at most width - 8. The pixel-by-pixel loop remains for cells that cross the right edge, which also keeps a screen narrower than 8 pixels correct.

Runs and single cells should share the code that writes one glyph row, so that they cannot drift apart. drawGlyphRow decides once per row whether the cell is opaque and then either writes all eight pixels or only the ink pixels. It takes CellInk by value, so the compiler need not assume that a pixel store may have changed the colours. The colours themselves are still mapped once per call.

Drawing order deserves a check, because long text can return to the top and cover cells drawn earlier. Within a run the cells do not overlap, so going row by row across them gives the same pixels as finishing one cell before the next. Runs are drawn in text order, and padding follows the text, so later cells still win wherever lines overlap. Transparent padding still asks for its rows through pixelWord, so those rows count as written just as they do now.

The length of the text has to be known before a run can be limited, so I take it with std::strlen, and a null text gives 0. The padding count is minLength minus that length in 64 bits. It is zero or negative when the text is already long enough, and then the loop does not run. Bytes still go through unsigned char before they select a glyph, so characters above 127 keep their glyphs. No signature changes, so callers need no adjustment.

A test should compare drawText with a simple reference that draws each cell with drawChar and applies the advance rule one cell at a time, checking both the whole surface and the returned value. Useful starts are one well inside the screen, one whose line ends exactly at width - 8, one just below height - 8, and one with negative coordinates. Each should run with and without a background, and with minLength below and above the text length. A text long enough to cover the screen more than once would pin down the drawing order.

@@ -24,6 +24,19 @@
     bool opaque = false;
 };
 
+// Writes one row of a glyph, bits[0 ... 7], to the eight pixels from row on.
+void drawGlyphRow(std::uint32_t* row, const std::uint8_t* bits, CellInk ink) {
+    if (ink.opaque) {
+        for (int c = 0; c < cellSize; ++c) {
+            row[c] = bits[c] != 0 ? ink.foreground : ink.background;
+        }
+        return;
+    }
+    for (int c = 0; c < cellSize; ++c) {
+        if (bits[c] != 0) row[c] = ink.foreground;
+    }
+}
+
 // v mod m in 0 ... m - 1, for any v (m > 0).
 int wrapTo(std::int64_t v, int m) {
     const std::int64_t r = v % m;
@@ -31,29 +44,19 @@
 }
 
 // Draws glyph g with its top-left pixel at (x0, y0), both already on the
-// screen. Whole rows are written directly when the cell fits; a cell that
-// crosses the right or bottom edge wraps pixel by pixel.
+// screen. Rows past the bottom edge wrap to the top; each row is written
+// whole, unless the cell crosses the right edge and wraps pixel by pixel.
 void drawCell(int g, int x0, int y0, const CellInk& ink) {
     const std::uint8_t* glyph = Font8x8 + fontIndex(g, 0, 0);
     const int width = Screen.width;
     const int height = Screen.height;
-    if (x0 <= width - cellSize && y0 <= height - cellSize) {
-        for (int r = 0; r < cellSize; ++r) {
-            std::uint32_t* row = detail::pixelWord(x0, y0 + r);
-            const std::uint8_t* bits = glyph + r * cellSize;
-            for (int c = 0; c < cellSize; ++c) {
-                if (bits[c] != 0) {
-                    row[c] = ink.foreground;
-                } else if (ink.opaque) {
-                    row[c] = ink.background;
-                }
-            }
-        }
-        return;
-    }
     for (int r = 0; r < cellSize; ++r) {
         std::uint32_t* row = detail::rowWords((y0 + r) % height);
         const std::uint8_t* bits = glyph + r * cellSize;
+        if (x0 <= width - cellSize) {
+            drawGlyphRow(row + x0, bits, ink);
+            continue;
+        }
         for (int c = 0; c < cellSize; ++c) {
             const int px = (x0 + c) % width;
             if (bits[c] != 0) {
@@ -61,6 +64,23 @@
             } else if (ink.opaque) {
                 row[px] = ink.background;
             }
+        }
+    }
+}
+
+// Draws count cells side by side, the first with its top-left pixel at
+// (x0, y0), one row of pixels at a time across all of them. Every cell must
+// lie wholly on the screen. A null text stands for glyph 0, which is blank.
+void drawRun(const char* text, int count, int x0, int y0, CellInk ink) {
+    for (int r = 0; r < cellSize; ++r) {
+        std::uint32_t* row = detail::pixelWord(x0, y0 + r);
+        if (text == nullptr) {
+            if (ink.opaque) std::fill_n(row, count * cellSize, ink.background);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int g = static_cast<unsigned char>(text[i]);
+            drawGlyphRow(row + i * cellSize, Font8x8 + fontIndex(g, r, 0), ink);
         }
     }
 }
@@ -77,6 +97,15 @@
     return ink;
 }
 
+// How many of the next count cells drawRun can take from (x, y) on before the
+// line ends; 0 when the first of them is not wholly on the screen.
+int runLength(std::int64_t x, std::int64_t y, std::int64_t count) {
+    const std::int64_t lastX = Screen.width - cellSize;
+    const std::int64_t lastY = Screen.height - cellSize;
+    if (x < 0 || x > lastX || y < 0 || y > lastY) return 0;
+    return static_cast<int>(std::min(count, (lastX - x) / cellSize + 1));
+}
+
 }  // namespace
 
 int drawText(const char* text, int x, int y, int fr, int fg, int fb, bool background, int br,
@@ -87,26 +116,35 @@
     const std::int64_t height = Screen.height;
     std::int64_t cx = x;
     std::int64_t cy = y;
-    std::int64_t count = 0;
-    const auto advance = [&]() {
-        cx += cellSize;
+    // Moves past one cell or one run. A run stops where its line does, so one
+    // step over it ends where a step for each of its cells would.
+    const auto advance = [&](int cells) {
+        cx += static_cast<std::int64_t>(cells) * cellSize;
         if (cx > width - cellSize) {
             cx %= cellSize;
             cy += cellSize;
         }
         if (cy > height - cellSize) cy %= cellSize;
-        ++count;
     };
-    if (text != nullptr) {
-        for (const char* p = text; *p != '\0'; ++p) {
-            drawCellAt(static_cast<unsigned char>(*p), cx, cy, ink);
-            advance();
+    // Draws count cells: the bytes at p, or glyph 0 when p is null.
+    const auto drawCells = [&](const char* p, std::int64_t count) {
+        while (count > 0) {
+            int cells = runLength(cx, cy, count);
+            if (cells > 0) {
+                drawRun(p, cells, static_cast<int>(cx), static_cast<int>(cy), ink);
+            } else {
+                cells = 1;
+                drawCellAt(p != nullptr ? static_cast<unsigned char>(*p) : 0, cx, cy, ink);
+            }
+            advance(cells);
+            if (p != nullptr) p += cells;
+            count -= cells;
         }
-    }
-    while (count < minLength) {
-        drawCellAt(0, cx, cy, ink);
-        advance();
-    }
+    };
+    const std::int64_t length =
+        text != nullptr ? static_cast<std::int64_t>(std::strlen(text)) : 0;
+    drawCells(text, length);
+    drawCells(nullptr, minLength - length);
     const std::int64_t packed = cx * height + cy;
     if (packed >= INT_MIN && packed <= INT_MAX) return static_cast<int>(packed);
     return static_cast<int>(static_cast<std::int64_t>(wrapTo(cx, Screen.width)) * height +
